When Kerberos cannot be initialised, the service login error says only that it is not usable here and drops the library's reason, so an operator cannot tell a broken configuration from another fault. When the options for the ticket request cannot be allocated, the login silently carries on without them. Both failures should end the login with a DirectoryError that includes Kerberos's own words.

The ServiceLogin constructor keeps the result of each Kerberos call in code and normally hands a failure to Fail, which asks the library for its message. Two setup steps do not follow that rule. When krb5_init_context fails, the constructor throws a DirectoryError with a fixed text, and the value in code is lost. When krb5_get_init_creds_opt_alloc fails, InitialOptions only skips the two setters and tells nobody. The class promises its callers a DirectoryError with Kerberos's own words when the login fails, so both steps fall short of it.

The second case matters beyond its wording. Without allocated options, the settings that turn off forwardable and proxiable tickets are never applied, and get() probably returns null to the ticket request. The library would then fall back on the machine's defaults, which may differ from what this code intends. Memory exhaustion is the likely cause, so the case is rare, but stopping there is more honest than requesting a ticket with other settings.

For the first case I reuse Fail instead of building a second message in the constructor. Fail passes context_ to krb5_get_error_message, and the library accepts a null context there and looks the code up on its own. Release treats a null context as nothing to free, so the path stays safe as long as context_ is set to null first. For the second case, InitialOptions could throw by itself, but then Release would not run for the context and the principal, because a constructor that throws never reaches its destructor. Passing the result out through a krb5_error_code pointer lets ServiceLogin handle it like its other results. I check it before Credentials is constructed, and I set options_ to null so that InitialOptions has nothing left to free.

Take principalName as proxy@AD.TEST and a configuration file that the library rejects as malformed. Today the text is "cannot log in to the domain as proxy@AD.TEST: Kerberos is not usable here", whatever the code was. Afterwards the same text is followed by a colon and the library's description of the format error. If the options allocation returns ENOMEM, today the constructor goes on to the password request; afterwards it throws with the same opening words and the system's out-of-memory text.

The existing phrase stays in the message, so anyone searching for it still finds it, but a caller that compares the whole text would notice the longer ending. The initialisation failure is reported as not timed out today, and that should remain so, since Fail probably reserves that flag for an unreachable KDC; this still has to be checked. A test can point KRB5_CONFIG at a malformed file and expect a DirectoryError that contains the old phrase, has more text after it, and returns false from TimedOut(). The allocation failure is hard to provoke without replacing the library call, so I would rely on review for that path.

@@ -28,15 +28,21 @@
   krb5_creds credentials_ = {};
 };
 
-// Owns the options of one initial-ticket request.
+// Owns the options of one initial-ticket request. The constructor sets code to
+// the result of allocating them; when it is not 0, there are no options to use.
 class InitialOptions {
  public:
-  explicit InitialOptions(krb5_context context) : context_(context) {
-    if (krb5_get_init_creds_opt_alloc(context_, &options_) == 0) {
-      // Nothing to renew or forward: the tickets serve one request.
-      krb5_get_init_creds_opt_set_forwardable(options_, 0);
-      krb5_get_init_creds_opt_set_proxiable(options_, 0);
+  InitialOptions(krb5_context context, krb5_error_code* code)
+      : context_(context) {
+    *code = krb5_get_init_creds_opt_alloc(context_, &options_);
+    if (*code != 0) {
+      // Nothing was allocated, so the destructor has nothing to free.
+      options_ = nullptr;
+      return;
     }
+    // Nothing to renew or forward: the tickets serve one request.
+    krb5_get_init_creds_opt_set_forwardable(options_, 0);
+    krb5_get_init_creds_opt_set_proxiable(options_, 0);
   }
   ~InitialOptions() {
     if (options_ != nullptr) krb5_get_init_creds_opt_free(context_, options_);
@@ -59,13 +65,16 @@
   const std::string what = "cannot log in to the domain as " + principalName;
   krb5_error_code code = krb5_init_context(&context_);
   if (code != 0) {
-    // Release treats a null context as nothing to free, so this failure path frees nothing.
+    // Release treats a null context as nothing to free, so Fail only looks up
+    // the words for code and throws.
     context_ = nullptr;
-    throw DirectoryError(what + ": Kerberos is not usable here", false);
+    Fail(what + ": Kerberos is not usable here", code);
   }
   code = krb5_parse_name(context_, principalName.c_str(), &principal_);
   if (code != 0) Fail(what, code);
-  InitialOptions options(context_);
+  // Without these options the request would follow the machine's defaults.
+  InitialOptions options(context_, &code);
+  if (code != 0) Fail(what, code);
   Credentials credentials(context_);
   code = krb5_get_init_creds_password(
       context_, credentials.get(), principal_, password.c_str(), nullptr,
@@ -88,6 +97,8 @@
 ServiceLogin::~ServiceLogin() { Release(); }
 
 void ServiceLogin::Fail(const std::string& what, krb5_error_code code) {
+  // context_ is null when krb5_init_context failed; the library accepts that
+  // and looks up the code alone.
   const char* message = krb5_get_error_message(context_, code);
   const std::string words = message != nullptr ? message : "unknown error";
   krb5_free_error_message(context_, message);
